SizeOfAFifoDoesNotHang cannot fail in the one way its name promises to catch. If either size routine ever waits on a FIFO, the test waits with it and the test run stalls without a result. We want such a wait to show up as an ordinary failure of this test after a bounded time, so that the remaining tests still run. The expected "-" and 0 stay.

SizeOfAFifoDoesNotHang creates a FIFO with mkfifo and then calls SizeText and fileSizeBytes on it directly in the test process. Nothing ever opens the FIFO for writing, so a routine that opened it for reading in the ordinary blocking way would never get past that open. In that case EXPECT_EQ never receives a value to compare, no failure is recorded, and the process waits until something outside kills it. The test therefore checks the returned values well, but it has no way to report the hang it is named after.

The wait has to be bounded from outside the blocked call. Calling alarm in the test process would bound it, but the default action of SIGALRM ends the whole process, which would lose the results of the remaining tests. A helper thread that opens the FIFO for writing after a delay could release a blocked reader, but it needs careful timing and only works for this kind of wait. A GoogleTest exit assertion fits better: it runs the call in a child process, and the alarm is set there. unistd.h is already included, so alarm and _exit need no new header.

The helper, AssertReturnsInTime, sets a 10 second alarm in the child, makes the call and leaves with _exit(0). Using _exit matters because the child must not run exit handlers or destructors that belong to the parent, such as the removal of the temporary folder. The parent accepts only exit code 0, so a child killed by SIGALRM fails the assertion, and so does one that crashes. The failure message says that the call did not return normally within the limit, which is true in both cases.

A fatal failure inside a helper function returns only from that helper. Without further care the test would carry on and block in the parent after all, so each helper call is wrapped in ASSERT_NO_FATAL_FAILURE. The value checks stay in the parent, where a mismatch is reported as usual. They run only after both calls have returned in a child, and I expect the same calls on the same FIFO to return in the parent too. The limit is generous, because a call that does not wait should finish far sooner even on a loaded machine.

With routines that reject the FIFO without waiting, both children exit with 0, and the parent then sees "-" from SizeText and 0 from fileSizeBytes, the same results the present lines expect. Suppose instead that regularFileSize did a blocking open. Under the present lines, SizeText(fifo) never returns and the run stops there. Under the new lines, the first child is killed after 10 seconds, the test fails at that point, and the runner moves on. If only fileSizeBytes blocked, the first child would pass and the second would fail in the same way, so the failing line tells which routine waits.

@@ -34,6 +34,24 @@
 // QStringLiteral instead.
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Far longer than any call that does not wait needs, even on a loaded machine.
+constexpr unsigned int kHangLimitSeconds = 10;
+
+// Fails the test fatally unless call returns within the limit. The call runs in a child process,
+// so a blocked one is ended by SIGALRM there and the remaining tests still run. _exit keeps the
+// child from cleaning up what belongs to the parent, such as a temporary folder.
+template <typename Call>
+void AssertReturnsInTime(Call call) {
+    ASSERT_EXIT(
+        {
+            ::alarm(kHangLimitSeconds);
+            call();
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "the call did not return normally within " << kHangLimitSeconds << " seconds";
 }
 
 // The match ignores case, and any other extension, or an empty one after a final dot, becomes wma.
@@ -158,11 +176,14 @@
     EXPECT_EQ(fileSizeBytes(dir_.path()), 0);
 }
 
-// Reading a FIFO blocks until a writer appears, so both routines must answer without waiting: "-"
-// for the text and 0 for the byte count.
+// Opening a FIFO for reading blocks until a writer appears, and none ever does here, so both
+// routines must answer without waiting: "-" for the text and 0 for the byte count. Each call is
+// first tried in a child process, and the values are compared only once both are known to return.
 TEST_F(FileRoutinesTest, SizeOfAFifoDoesNotHang) {
     const QString fifo = dir_.filePath(S("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(AssertReturnsInTime([&fifo] { SizeText(fifo); }));
+    ASSERT_NO_FATAL_FAILURE(AssertReturnsInTime([&fifo] { fileSizeBytes(fifo); }));
     EXPECT_EQ(SizeText(fifo), S("-"));
     EXPECT_EQ(fileSizeBytes(fifo), 0);
 }
